When a watch's sample stream is refused, DecodeProfileSamples returns the same OSTRANE_BAD_FILE for a read error, for half a word at the end and for more than a day of samples. Words of an unknown kind are skipped without a trace, even when the decode succeeds. Anyone examining a bad dive has to take the file apart by hand. Setting the environment variable OSTRANE_TRACE to a non-empty value should make each decode report on stderr how and where it ended, and what it had collected. Without the variable the library stays silent, and results stay the same in either case.

DecodeProfileSamples has three ways to fail, and all of them return OSTRANE_BAD_FILE. A negative count from readUpTo is a read error, a false result from decodeWord means the word would take the lists past a day, and an odd count means the stream stops inside a word. The function knows which case it is in when it returns, and also which word it is looking at, but it throws that knowledge away. The result code alone cannot tell a cut transfer from a stream with absurd contents.

There is a quieter gap in decodeWord. Its default branch returns true for a kind it does not know, so the word disappears and the decode carries on. Skipping such words is sensible tolerance and I want to keep it, but a profile that comes out short for this reason looks perfectly healthy. A count of the skipped words is enough to raise suspicion, so decodeWord takes a counter by reference and the default branch increments it.

Finer result codes would be the obvious alternative, but the codes are part of the library's published interface, and callers already treat -1004 as the answer for any malformed file. A line on stderr leaves that alone. The library also promises to show nothing itself, so the output has to be something a person asks for. I read OSTRANE_TRACE with std::getenv and return at once when it is unset or empty. Checking it at the end of each decode needs no stored state and no new entry point.

The streams may be hostile, so the volume of output matters as much as its content. Logging every unknown word would let a damaged file write thousands of lines. I therefore write exactly one line per finished decode, from a single helper, traceEnd, and unknown words appear in it only as a total. The helper prints the ending, the byte position, the sizes of both lists and the number of missing depth samples. It prints no sample values beyond the one word that caused a refusal.

The position needs a running offset, because the stream is read in blocks of 8192 bytes and the index i restarts with each block. The offset holds the start of the current block and grows by n once the block is fully decoded, before the test that leaves the loop on a short block. A word then sits at offset + 2 * i, a stray last byte at offset + n - 1, and after the loop the offset is the length of the stream. For a read error only the block's start is known, so the text says the error is in the block at that byte. I use long long so that a very long stream of skipped words does not overflow the offset where long is 32 bits.

The order relative to FillDepthGaps matters. That function replaces the missing depth samples, so counting kMissingSample after it would report none. Both successful endings therefore call traceEnd first and fill the gaps afterwards, as they do today. The refusals never fill gaps, so their count is simply the state at the point of failure.

Take a file holding the single byte 05. Today it gives OSTRANE_BAD_FILE and nothing else; with the variable set it gives the same code plus "refused, half a word at byte 0; depth 0 (0 missing), temperature 0, unknown words 0". Take the bytes 05 30 FF FF, which are the word 0x3005 and the end word. Kind 3 falls to the default branch, so today this is OSTRANE_OK with two empty lists and no hint that anything was skipped. The new line reads "complete, end word at byte 2" and ends with "unknown words 1".

A test should run those two streams with the variable unset, empty and set, and check that the result codes and lists agree while only the set case writes a line. It should also place an end word beyond the first 8192 bytes, since that is where a mistake in the offset would show. A stream with missing depth samples should report their count and still come back with its gaps filled.

@@ -4,6 +4,7 @@
 #include "ostrane/Ostrane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrane {
@@ -31,8 +32,23 @@
     return depth[i];
 }
 
-// false when the word would take the lists past a day.
-bool decodeWord(unsigned word, SampleLists& lists) {
+// One line on stderr about how a decode ended, written only when the environment variable
+// OSTRANE_TRACE is set and not empty: by default the library shows nothing. A single line per
+// decode keeps a hostile stream from flooding the output. Called before the gap fill, which
+// would hide the missing depths.
+void traceEnd(const char* how, long long offset, size_t unknownWords, const SampleLists& lists) {
+    const char* trace = std::getenv("OSTRANE_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const auto missing = std::count(lists.depth.begin(), lists.depth.end(), kMissingSample);
+    std::fprintf(stderr,
+                 "ostrane: samples: %s at byte %lld; depth %zu (%td missing), temperature %zu, "
+                 "unknown words %zu\n",
+                 how, offset, lists.depth.size(), missing, lists.temp.size(), unknownWords);
+}
+
+// false when the word would take the lists past a day. A word of an unknown kind is skipped
+// and counted in unknownWords.
+bool decodeWord(unsigned word, SampleLists& lists, size_t& unknownWords) {
     const unsigned kind = word >> 12;
     const unsigned value = word & 0x0FFF;
     std::vector<std::int32_t>& depth = lists.depth;
@@ -63,6 +79,7 @@
         return true;
     }
     default:
+        ++unknownWords;
         return true;
     }
 }
@@ -85,22 +102,38 @@
     lists.depth.reserve(kReserveDepth);
     lists.temp.reserve(kReserveTemp);
     unsigned char block[8192];
+    long long offset = 0;  // where the block starts in the stream, in bytes
+    size_t unknownWords = 0;
     for (;;) {
         long n = readUpTo(f, block, sizeof block);
-        if (n < 0) return OSTRANE_BAD_FILE;
+        if (n < 0) {
+            traceEnd("refused, read error in the block", offset, unknownWords, lists);
+            return OSTRANE_BAD_FILE;
+        }
         const long words = n / 2;
         for (long i = 0; i < words; ++i) {
             const unsigned word = block[2 * i] | static_cast<unsigned>(block[2 * i + 1]) << 8;
             if (word == kEndWord) {
+                traceEnd("complete, end word", offset + 2 * i, unknownWords, lists);
                 FillDepthGaps(lists.depth);
                 return OSTRANE_OK;
             }
-            if (!decodeWord(word, lists)) return OSTRANE_BAD_FILE;
+            if (!decodeWord(word, lists, unknownWords)) {
+                char how[64];
+                std::snprintf(how, sizeof how, "refused, word 0x%04X past a day of samples", word);
+                traceEnd(how, offset + 2 * i, unknownWords, lists);
+                return OSTRANE_BAD_FILE;
+            }
         }
         // A short block is the end of the file; a byte left over is half a word.
-        if (n % 2 != 0) return OSTRANE_BAD_FILE;
+        if (n % 2 != 0) {
+            traceEnd("refused, half a word", offset + n - 1, unknownWords, lists);
+            return OSTRANE_BAD_FILE;
+        }
+        offset += n;
         if (n < static_cast<long>(sizeof block)) break;
     }
+    traceEnd("complete, end of file", offset, unknownWords, lists);
     FillDepthGaps(lists.depth);
     return OSTRANE_OK;
 }
